The upload queue tests check refusals loosely. The pending-shutdown case compares only the reason and never the file the refusal names, and no case notices a refusal that cannot be read whole. The per-user limits are followed only up to the first refusal, so an engine that charged one user's queue to another, or never let a limit go again, would still pass. Please check each refusal for its name, reason and form, and cover both limits for two users, after an entry is removed, after the limit is raised and after it is switched off.

The refusal checks rest on NthDenial, which waits until the link holds a given number of code 50 messages, reads one of them into a Denial and returns it. Each test must then keep its own count and compare the fields itself. That leaves the strictness to the caller, and the callers differ: the loop over names and both limit tests compare name and reason, while the pending-shutdown test compares the reason alone.

NthDenial also throws away the result of denial.Read. Denial::Read returns a bool, as TransferRequest::Read does, and the tests do check the latter. A refusal whose fields come out right but which Read still rejects, probably because of stray bytes at the end, passes today. A timeout is hidden too: the helper returns a blank Denial, and the failure appears as an empty string compared with an expected name or reason instead of saying that nothing arrived.

A concrete case shows the gap. Suppose the peer asks for pub/a.bin during a pending shutdown and the engine answers with a refusal that names pub/b.bin and gives the reason "Pending shutdown.". The present line compares only the reason, so the test passes although the peer is told about the wrong file. It should fail and name both files.

I therefore want one helper that asks and judges the answer together. RefusalFault notes how many refusals the link already has, sends the request, waits for one more, reads it, and compares the name and then the reason. It returns a text describing the first thing wrong, or an empty QString. For the case above it returns a text saying that pub/b.bin was refused when pub/a.bin was asked for, and QCOMPARE against QString() prints that text.

Returning a text is better here than putting QCOMPARE inside the helper. Those macros leave the function they stand in, so a failing check inside a void helper would return to the test, which would carry on unless it also asked QTest whether it had failed. A bool would stop the test correctly but would lose the reason for the failure. With the text, the comparison stays in the slot and the message still says what happened.

Taking the count just before asking also removes the bookkeeping from the name loop and from the literal 1 and 2 passed elsewhere. It stays strict in a useful way. If an earlier request in the same test was wrongly refused and its refusal arrives late, that message is the next one read, its name does not match, and the test fails.

The opposite answer needs a helper as well, because the new cases alternate between refused and taken requests. JoinsQueue asks for a name, asks for its place in line, and accepts only a place of 0 or more with no new refusal. Both questions go over the same link, and the PlaceInLine helper already relies on answers coming in the order of the questions, so a refusal would be there before the place. I do not compare exact places here, since I have not confirmed how places are renumbered when a queued entry is removed.

The larger need is in the limits. The existing file limit test reaches "Too many files" with three requests taken and the fourth refused, all on a single link. The megabyte test has two peers, but the refusal falls on bob, and the two queued uploads at that moment are his. A limit computed over the whole queue instead of one user's part would give the same result in both places.

For the file limit I set 2 and let alice have one running upload and two queued ones, so her request for pub/f4.bin is refused. Then bob asks for pub/f4.bin and pub/f1.bin. If the limit counted everybody, bob would already face two queued entries and be refused at once. Counted per user, he starts from 0, both join, and his third request is refused. The queue then holds 4 entries, bob has received no transfer request because the slot is taken, and alice still has exactly one refusal.

A second case checks that the file limit lets go. With the limit at 1, f1 runs, f2 fills the limit and f3 is refused. Removing f2 brings the queued count back to 0, so f3 joins and f4 is refused. Raising the limit to 2 admits f4 and refuses f5, and switching the limit off admits f5. That ends with 3 queued entries, 3 refusals and a single transfer request. A counter that is not lowered on removal, or a limit value remembered from the first request, fails at a definite step.

The megabyte limit needs more care with its boundary. In the present test, 500 whole megabytes plus 1048575 bytes still admit a one-byte file at a limit of 500, and the byte that completes megabyte 501 closes the queue. I use the same shape with 3 megabytes: big.bin and one.bin join bob's queue, and two.bin is refused at 4 whole megabytes. I keep big.bin within the limit when counted in whole megabytes, because the present checks do not settle whether a file's own size matters when it is above the limit.

From there alice, who has only a running upload, can still queue two.bin. Removing bob's one.bin brings him back to 3 whole megabytes, so two.bin joins and one.bin is refused in its turn. At a limit of 4 one.bin joins, and at 3 again three.bin is refused. Once the limit is off, three.bin joins, which leaves 5 queued entries: one for alice and four for bob. The present request for huge.bin cannot prove any of this, because the entries for big.bin and one.bin are removed just before it.

I also want to know that a refusal leaves nothing in line. In the two existing limit tests I ask for the place of the refused name, followed by the place of a name that is queued. PlaceInLine gives -1 when the first answer is already the marker's, so this costs no waiting. The pending-shutdown test gains a queued count of 0 and no transfer request while the shutdown is pending, and the name test checks that the number of refusals equals the number of refused names once pub/a.bin is taken.

No existing expectation is dropped: the names, reasons, counts and transfer requests are still compared, some of them now through the helpers. The remaining assumption is that a well-formed refusal makes Denial::Read return true, which its signature and the way the fixture is meant to be used strongly suggest. The comment at the head of the class also has to say that the tests now cover when the limits give way.

@@ -13,8 +13,9 @@
 #include "UploadsFixture.h"
 
 // Which requests of other users join the upload queue, and what the peers
-// are told: the refusals with their reasons, the per-user limits, place in
-// line, the user's own offers and the empty-share check.
+// are told: the refusals with their reasons, the per-user limits and when
+// they give way, place in line, the user's own offers and the empty-share
+// check.
 class TestUploadQueue : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,31 @@
     std::unique_ptr<UploadsFixture> f;
 
     void Ask(FakePeerLink* link, const QString& name) { link->SendMessage(43, FakeWire().Str(name).Bytes()); }
-    // The last refusal the peer received, once there are count of them.
-    Denial NthDenial(FakePeerLink* link, int count)
-    {
+    // Asks for a name that must be refused and tells what is wrong with the
+    // answer: an empty text when the next refusal the peer receives is a
+    // whole message with that name and that reason.
+    QString RefusalFault(FakePeerLink* link, const QString& name, const QString& reason)
+    {
+        const int before = UploadsFixture::Received(link, 50).size();
+        Ask(link, name);
+        if (!UploadsFixture::WaitFor(link, 50, before + 1))
+            return QString("No refusal of \"%1\"").arg(name);
         Denial denial;
-        if (UploadsFixture::WaitFor(link, 50, count))
-            denial.Read(UploadsFixture::Received(link, 50).at(count - 1));
-        return denial;
+        if (!denial.Read(UploadsFixture::Received(link, 50).at(before)))
+            return QString("Unreadable refusal of \"%1\"").arg(name);
+        if (denial.name != name)
+            return QString("Refused \"%1\" when asked for \"%2\"").arg(denial.name, name);
+        if (denial.reason != reason)
+            return QString("Refused for \"%1\" instead of \"%2\"").arg(denial.reason, reason);
+        return QString();
+    }
+    // Asks for a name that must be taken: true when the peer is then told a
+    // place for it and got no refusal before that.
+    bool JoinsQueue(FakePeerLink* link, const QString& name)
+    {
+        const int refusals = UploadsFixture::Received(link, 50).size();
+        Ask(link, name);
+        return PlaceInLine(link, name, name) >= 0 && UploadsFixture::Received(link, 50).size() == refusals;
     }
     // The place the peer is told for a name; -1 when no answer came before
     // the answer for the marker name, which must have a place.
@@ -81,12 +100,8 @@
             "\\etc\\passwd",
             "/etc/passwd",
         };
-        int count = 0;
         for (const QString& name : names) {
-            Ask(link, name);
-            const Denial denial = NthDenial(link, ++count);
-            QCOMPARE(denial.name, name);
-            QCOMPARE(denial.reason, QString("File not shared."));
+            QCOMPARE(RefusalFault(link, name, "File not shared."), QString());
             // A refused name leaves nothing behind in the store.
             QVERIFY(!d.GetType("filename_as_requested")->HasItem(Value(name)));
         }
@@ -94,7 +109,8 @@
         QVERIFY(UploadsFixture::Received(link, 40).isEmpty());
 
         // A name of the share itself is taken.
-        Ask(link, f->Remote("pub/a.bin"));
+        QVERIFY(JoinsQueue(link, f->Remote("pub/a.bin")));
+        QCOMPARE(UploadsFixture::Received(link, 50).size(), names.size());
         QVERIFY(UploadsFixture::WaitFor(link, 40, 1));
     }
 
@@ -105,12 +121,12 @@
         FakePeerLink* link = f->OnlinePeer("alice");
         QVERIFY(link);
         SetRuntimeSetting("finish_uploads_and_quit", "yes");
-        Ask(link, f->Remote("pub/a.bin"));
-        QCOMPARE(NthDenial(link, 1).reason, QString("Pending shutdown."));
-        Ask(link, f->Remote("pub/b.bin"));
-        QCOMPARE(NthDenial(link, 2).reason, QString("File not shared."));
+        QCOMPARE(RefusalFault(link, f->Remote("pub/a.bin"), "Pending shutdown."), QString());
+        QCOMPARE(RefusalFault(link, f->Remote("pub/b.bin"), "File not shared."), QString());
+        QCOMPARE(f->engine->QueuedUploadCount(), 0);
+        QVERIFY(UploadsFixture::Received(link, 40).isEmpty());
         SetRuntimeSetting("finish_uploads_and_quit", "no");
-        Ask(link, f->Remote("pub/a.bin"));
+        QVERIFY(JoinsQueue(link, f->Remote("pub/a.bin")));
         QVERIFY(UploadsFixture::WaitFor(link, 40, 1));
     }
 
@@ -127,10 +143,9 @@
         // The first one runs and does not count; two more fill the limit.
         for (int i = 1; i <= 3; ++i)
             Ask(link, f->Remote(QString("pub/f%1.bin").arg(i)));
-        Ask(link, f->Remote("pub/f4.bin"));
-        Denial denial = NthDenial(link, 1);
-        QCOMPARE(denial.name, f->Remote("pub/f4.bin"));
-        QCOMPARE(denial.reason, QString("Too many files"));
+        QCOMPARE(RefusalFault(link, f->Remote("pub/f4.bin"), "Too many files"), QString());
+        // The refused file has no place in line.
+        QCOMPARE(PlaceInLine(link, f->Remote("pub/f4.bin"), f->Remote("pub/f3.bin")), -1);
         QCOMPARE(f->engine->QueuedUploadCount(), 2);
         QCOMPARE(UploadsFixture::Received(link, 40).size(), 1);
 
@@ -151,6 +166,61 @@
         QCOMPARE(UploadsFixture::Received(link, 50).size(), 1);
     }
 
+    void fileLimitIsEachUsersOwn()
+    {
+        for (int i = 1; i <= 4; ++i)
+            f->WriteFile(QString("pub/f%1.bin").arg(i), "x");
+        f->Share("pub");
+        FakePeerLink* alice = f->OnlinePeer("alice");
+        FakePeerLink* bob = f->OnlinePeer("bob");
+        QVERIFY(alice && bob);
+        SetSetting("max_queued_uploads_per_user_enabled", "yes");
+        SetSetting("max_queued_uploads_per_user", "2");
+
+        // alice has one running and as many queued as she may.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(JoinsQueue(alice, f->Remote(QString("pub/f%1.bin").arg(i))));
+        QCOMPARE(RefusalFault(alice, f->Remote("pub/f4.bin"), "Too many files"), QString());
+
+        // Her entries do not count for bob. The slot is taken, so none of
+        // his runs and two fill his limit.
+        QVERIFY(JoinsQueue(bob, f->Remote("pub/f4.bin")));
+        QVERIFY(JoinsQueue(bob, f->Remote("pub/f1.bin")));
+        QCOMPARE(RefusalFault(bob, f->Remote("pub/f2.bin"), "Too many files"), QString());
+        QCOMPARE(f->engine->QueuedUploadCount(), 4);
+        QVERIFY(UploadsFixture::Received(bob, 40).isEmpty());
+        QCOMPARE(UploadsFixture::Received(alice, 50).size(), 1);
+    }
+
+    void fileLimitGivesWay()
+    {
+        for (int i = 1; i <= 5; ++i)
+            f->WriteFile(QString("pub/f%1.bin").arg(i), "x");
+        f->Share("pub");
+        FakePeerLink* link = f->OnlinePeer("alice");
+        QVERIFY(link);
+        SetSetting("max_queued_uploads_per_user_enabled", "yes");
+        SetSetting("max_queued_uploads_per_user", "1");
+        QVERIFY(JoinsQueue(link, f->Remote("pub/f1.bin")));
+        QVERIFY(JoinsQueue(link, f->Remote("pub/f2.bin")));
+        QCOMPARE(RefusalFault(link, f->Remote("pub/f3.bin"), "Too many files"), QString());
+
+        // A removed entry makes room for one other.
+        f->engine->RemoveUpload(UploadsFixture::Entry("alice", f->Remote("pub/f2.bin")));
+        QVERIFY(JoinsQueue(link, f->Remote("pub/f3.bin")));
+        QCOMPARE(RefusalFault(link, f->Remote("pub/f4.bin"), "Too many files"), QString());
+
+        // So does a higher limit, and one switched off refuses nothing.
+        SetSetting("max_queued_uploads_per_user", "2");
+        QVERIFY(JoinsQueue(link, f->Remote("pub/f4.bin")));
+        QCOMPARE(RefusalFault(link, f->Remote("pub/f5.bin"), "Too many files"), QString());
+        SetSetting("max_queued_uploads_per_user_enabled", "no");
+        QVERIFY(JoinsQueue(link, f->Remote("pub/f5.bin")));
+        QCOMPARE(f->engine->QueuedUploadCount(), 3);
+        QCOMPARE(UploadsFixture::Received(link, 50).size(), 3);
+        QCOMPARE(UploadsFixture::Received(link, 40).size(), 1);
+    }
+
     void megabyteLimitIsInWholeMegabytesOfTheQueue()
     {
         f->WriteFile("pub/busy.bin", "x");
@@ -170,10 +240,8 @@
         QVERIFY(UploadsFixture::WaitFor(alice, 40, 1));
         Ask(bob, f->Remote("pub/big.bin"));
         Ask(bob, f->Remote("pub/one.bin"));
-        Ask(bob, f->Remote("pub/more.bin"));
-        const Denial denial = NthDenial(bob, 1);
-        QCOMPARE(denial.name, f->Remote("pub/more.bin"));
-        QCOMPARE(denial.reason, QString("Too many megabytes"));
+        QCOMPARE(RefusalFault(bob, f->Remote("pub/more.bin"), "Too many megabytes"), QString());
+        QCOMPARE(PlaceInLine(bob, f->Remote("pub/more.bin"), f->Remote("pub/one.bin")), -1);
         QCOMPARE(f->engine->QueuedUploadCount(), 2);
 
         // Whatever the file's own size, it is announced whole.
@@ -181,10 +249,51 @@
         f->engine->RemoveUpload(UploadsFixture::Entry("alice", f->Remote("pub/busy.bin")));
         f->engine->RemoveUpload(UploadsFixture::Entry("bob", f->Remote("pub/big.bin")));
         f->engine->RemoveUpload(UploadsFixture::Entry("bob", f->Remote("pub/one.bin")));
-        Ask(bob, f->Remote("pub/huge.bin"));
+        QVERIFY(JoinsQueue(bob, f->Remote("pub/huge.bin")));
         TransferRequest request;
         QVERIFY(f->WaitForRequest(bob, f->Remote("pub/huge.bin"), request));
         QCOMPARE(request.size, quint64(6LL * 1024 * 1048576));
+    }
+
+    void megabyteLimitIsEachUsersOwnAndGivesWay()
+    {
+        f->WriteFile("pub/busy.bin", "x");
+        f->SparseFile("pub/big.bin", 3LL * 1048576 + 1048575);
+        for (const char* name : {"one.bin", "two.bin", "three.bin"})
+            f->WriteFile(QString("pub/") + name, "x");
+        f->Share("pub");
+        FakePeerLink* alice = f->OnlinePeer("alice");
+        FakePeerLink* bob = f->OnlinePeer("bob");
+        QVERIFY(alice && bob);
+        const QString one = f->Remote("pub/one.bin"), two = f->Remote("pub/two.bin");
+        const QString three = f->Remote("pub/three.bin");
+        SetSetting("max_queued_mb_per_user_enabled", "yes");
+        SetSetting("max_queued_mb_per_user", "3");
+
+        // alice takes the only slot; one.bin completes bob's fourth megabyte.
+        QVERIFY(JoinsQueue(alice, f->Remote("pub/busy.bin")));
+        QVERIFY(UploadsFixture::WaitFor(alice, 40, 1));
+        QVERIFY(JoinsQueue(bob, f->Remote("pub/big.bin")));
+        QVERIFY(JoinsQueue(bob, one));
+        QCOMPARE(RefusalFault(bob, two, "Too many megabytes"), QString());
+
+        // bob's megabytes do not count for alice.
+        QVERIFY(JoinsQueue(alice, two));
+
+        // Back at three whole megabytes, bob may add one file again.
+        f->engine->RemoveUpload(UploadsFixture::Entry("bob", one));
+        QVERIFY(JoinsQueue(bob, two));
+        QCOMPARE(RefusalFault(bob, one, "Too many megabytes"), QString());
+
+        // A higher limit lets it in, and one switched off refuses nothing.
+        SetSetting("max_queued_mb_per_user", "4");
+        QVERIFY(JoinsQueue(bob, one));
+        SetSetting("max_queued_mb_per_user", "3");
+        QCOMPARE(RefusalFault(bob, three, "Too many megabytes"), QString());
+        SetSetting("max_queued_mb_per_user_enabled", "no");
+        QVERIFY(JoinsQueue(bob, three));
+        QCOMPARE(f->engine->QueuedUploadCount(), 5);
+        QVERIFY(UploadsFixture::Received(alice, 50).isEmpty());
     }
 
     void placeInLineAnswersOnlyTheRequestedName()
